The hostile-frame tests turn a record into payload bytes by hand in five places: the 32-bit client ids, the fake geometry pointer, the crate record to be relayed, the login answer and the entity creation record. Each place sizes a vector and copies the memory itself, and the two that take a payload size reach it in different ways. That makes it harder to see what a frame really carries. Build these payloads in one common way, including ones cut short or filled up with zeros. Every frame must carry the same bytes as today.

These tests depend on exact payloads, because a frame may be refused only for its size or for the value of one word. Today the step from a record to its bytes is written out five times. U32 does it for a uint32_t with a literal 4, the pointerBytes and relayBytes blocks each do it with sizeof, and Answer and Creation do it inside the client fixture. All five size a std::vector<uint8_t> and fill it with std::memcpy.

The copies also differ in detail. Answer makes a vector of sizeof(answer), copies the whole record and then resizes it to the requested size. Creation starts from a zeroed vector of the requested size and copies the header over its front. Both mean the same thing, namely the bytes of a record brought to a given length, but a reader has to work that out twice. Creation also only makes sense for sizes of at least sizeof(header), a condition that it does not state.

I want one function template, RecordBytes, that takes any record and an optional size, which defaults to sizeof(T). It copies the record in full and then resizes, which is the order Answer already uses. That order suits both needs: a smaller size cuts the tail off, and a larger one appends zeros, because resize value-initialises new elements. Starting from a zeroed vector of the requested size, as Creation does, would need a separate minimum for the copy length to support short records.

Generalising U32 into a few overloads would not help, since the records are different structs. Keeping U32 as a thin wrapper would leave two names for one operation, so I replace it and pass victim.id directly. One consequence needs care: U32 converts its argument to 32 bits, whereas a template takes the width of whatever it is given. RawClient declares id as uint32_t, so both client-id payloads stay 4 bytes long. The pointer value needs an explicit uint64_t for the same reason, so that its 8 bytes do not depend on the type of a literal.

A template that copies raw memory accepts too much by default. If somebody passed a std::vector or a std::string to it, it would copy the object's internals instead of its contents, and the frame would probably still be refused for the wrong reason. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error, at the price of including type_traits. The ids, the pointer value and the plain wire records should all satisfy it.

Two examples show that the bytes stay the same. For handle 60 and size 20, Creation now zeroes 20 bytes and writes kTypePickup and 60 at the front. With RecordBytes the header is copied first, and resize(20) then adds zeros up to 20 bytes, so the result is identical. For a size of sizeof(LoginAnswer) - 4, Answer drops the last four bytes of the record both before and after, because the copy and the resize happen in the same order.

The pointer and crate payloads keep their names, pointerBytes and relayBytes, so the table entries that use them need no change. They can become const, because they are only copied into the table. The signatures of Answer and Creation stay as they are, including the default size of Answer, so their callers are unaffected. The memcpy of the world file name in Answer also stays: it fills a field inside the record and does not produce a payload, so cstring is still needed.

No new test case is necessary, because this code only prepares input and the existing expectations already depend on it. A wrong length or a misplaced word should show up in the counts of dropped frames, in the crate's handle and recordSize, or in the client id the session takes on. What must hold is that those checks pass untouched. The one new behaviour is that Creation would return a cut header for a size below sizeof(header), which gives short creation records a clear meaning if a later test wants them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LogCapture.h"
@@ -39,9 +40,13 @@
 std::vector<uint8_t> Filled(size_t size, uint8_t value) {
     return std::vector<uint8_t>(size, value);
 }
-std::vector<uint8_t> U32(uint32_t value) {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
+// The bytes of a record as it lies in memory, cut or filled up with zeros to the size.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record, size_t size = sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records have bytes to send");
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &record, sizeof(T));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -114,19 +119,15 @@
          std::vector<RecordingReceiver*>{&victimEntity, &attackerEntity, &unowned, &ownerless, &mission})
         r->received.clear();
 
-    uint64_t fakePointer = 0x00000000DEADBEEFull;
-    std::vector<uint8_t> pointerBytes(sizeof(fakePointer));
-    std::memcpy(pointerBytes.data(), &fakePointer, sizeof(fakePointer));
-    CrateRecord relay{{kTypeTestCrate, 3}, 1};
-    std::vector<uint8_t> relayBytes(sizeof(relay));
-    std::memcpy(relayBytes.data(), &relay, sizeof(relay));
+    const std::vector<uint8_t> pointerBytes = RecordBytes(uint64_t{0x00000000DEADBEEFull});
+    const std::vector<uint8_t> relayBytes = RecordBytes(CrateRecord{{kTypeTestCrate, 3}, 1});
 
     const std::vector<HostileFrame> refused = {
         {"server-local damage", kVictimEntity, zvDamage, Zeros(12)},
         {"geometry pointer", 0, zvGeometryAdd, pointerBytes},
         {"geometry removal", 0, zvGeometryDel, pointerBytes},
-        {"disconnect in the victim's name", 0, zvDisconnectMessage, U32(victim.id)},
-        {"export for the victim", kMissionHandle, zvExportEntity, U32(victim.id)},
+        {"disconnect in the victim's name", 0, zvDisconnectMessage, RecordBytes(victim.id)},
+        {"export for the victim", kMissionHandle, zvExportEntity, RecordBytes(victim.id)},
         {"creation record for the proxy to relay", kAllClientsProxyHandle, zvCreateEntity, relayBytes},
         {"login answer for the victim's proxy", victim.id, zvLoginMessage_S, Zeros(sizeof(LoginAnswer))},
         {"controls for the victim's entity", kVictimEntity, zvChopperInput, Zeros(12)},
@@ -243,17 +244,11 @@
         std::memcpy(answer.worldFile, name.data(), name.size());
         answer.missionKind = kind;
         answer.firstBuildingHandle = 100;
-        std::vector<uint8_t> bytes(sizeof(answer));
-        std::memcpy(bytes.data(), &answer, sizeof(answer));
-        bytes.resize(size);
-        return bytes;
+        return RecordBytes(answer, size);
     }
 
     static std::vector<uint8_t> Creation(uint32_t handle, size_t size) {
-        std::vector<uint8_t> bytes(size, 0);
-        EntityCreateRecord header{kTypePickup, handle};
-        std::memcpy(bytes.data(), &header, sizeof(header));
-        return bytes;
+        return RecordBytes(EntityCreateRecord{kTypePickup, handle}, size);
     }
 
     nettest::RawListener listener;
